The rest bench reduces the whole measurement to averages and one memory figure taken at the end. A program that sleeps for four seconds and then takes a burst of messages scores the same as one that ticks steadily, and private memory that creeps up at rest looks fine while it is still below the goal. I want the bench to show how the messages and private memory are spread over the seconds of the run, and to report the busiest second and the growth of private memory as figures of their own. The existing result lines must keep their names, meaning and order.

The present measurement takes two snapshots of the probe's counters. It stores `messagesAtStart` and `timersAtStart`, pumps for `seconds * 1000` milliseconds in a single call, and subtracts. Everything that happens between the two snapshots collapses into one difference for messages and one for timers, and those are later divided by `seconds`.

That division hides the pattern, and the pattern matters for a goal of about one wakeup per second. Take the default 5 seconds and a program that takes one message in each of them: `messages` is 5 and `rest_wakeups_per_second` is 1.00. Now take a program that takes nothing for four seconds and five messages in the remaining one: `messages` is again 5 and the result is again 1.00. The first is the countdown that the header comment describes, while the second is something else, and the present output cannot tell them apart.

Memory has a similar gap. The counters are read once, after the hook is removed, so the bench knows a level but no direction. Suppose private bytes stand at 15.0 MB when the measurement begins and at 15.5 MB when it ends. The bench prints `rest_private_mb=15.5`, which meets the goal of below 16. Yet half a megabyte gained in five seconds of doing nothing would be about 360 MB in an hour, and nothing in the output hints at it.

Both gaps have the same cure, which is to take more readings during the run. I take one `Reading` at the start and one after each second, each holding the two probe counters as running totals and the private bytes at that moment. Keeping totals instead of differences means that the existing `messages` and `timers` are still the last value minus the first, so the two per-second averages keep their meaning. The steady example then gives a busiest second of 1 and the burst example gives 5, while both still show 1.00 as the average. The memory example gives a growth of 512.0 KB.

Calling `pumpFor(1000)` once per second would be the simplest loop, but `pumpFor` only promises to run for about the given time, and reading the memory counters costs a little as well. Those small overruns would add up in a long run while the averages still divide by the nominal `seconds`. I therefore compute when each reading is due from the moment the loop begins and pump only for what is left. Using the unsigned difference of two `GetTickCount` values keeps this correct when the tick counter wraps. If a reading is already late, the pumping for it is skipped and the next ones are back on schedule.

The place of the first reading matters. The probe DLL loads into the program with the first message that the hook sees, which is why a null message is posted and 500 ms are pumped beforehand. The first reading comes after that, so neither the null message nor the memory of the probe should count as activity at rest. For the same reason the growth uses the last reading of the loop, taken while the hook is still set, and not the final memory read after `UnhookWindowsHookEx`. Removing the hook may let the probe unload, and that would blur the figure.

The readings need the process handle earlier than today, since `OpenProcess` is called only after the measurement at present. I open it as soon as the process id is known, with the same access rights. `fw::KernelHandle` closes it when `main` returns, and an empty owner remains the sign that memory cannot be read. Holding the handle during the measurement does not wake the GUI thread, because querying memory counters sends no message to the program.

Private bytes now have to be worked out in two situations: for each reading and for the final result. The present code has a rule for this, which falls back to `PagefileUsage` because Wine fills only that field for another process. If the readings used `PrivateUsage` alone, growth would be missing under Wine even though `rest_private_mb` has a value there. I move the rule and its comment into a helper used by both, and do the same for the call to `GetProcessMemoryInfo`.

Memory that cannot be read needs a clear outcome. A failed read gives 0 private bytes in the reading, and a real running process does not have 0. The line for that second then leaves out its memory part, and the growth figure is printed only when both the first and the last reading have a value. This follows the existing habit of omitting the memory results when `haveMemory` is false, which is better than printing a growth equal to the whole size of the program. Growth is computed in `double`, so a program that gives memory back yields a negative number instead of wrapping around an unsigned type.

The busiest second should not be held to exactly 1. The readings are not aligned with the ticks of the countdown, so a tick that arrives slightly late can share a second with the next one, giving 2 there and 0 just before. I say so in the header comment so that a 2 is not taken for a fault. A value well above that is the signal worth looking at.

For output, I print one plain line per second after the summary line, and only once the measurement is over, so that writing to the console does not take place during it. The two new `name=value` results come after `rest_working_set_mb`. Whatever picks up the existing results by name still finds them in the same order and with the same formats.

There is no fixed expected value to assert in a bench, but a check of its output can pin some relations. The number of lines for single seconds should equal `seconds`, their message counts should add up to the total in the summary line, and the busiest second should equal the largest of them. A run with the argument 1 is a good small case: there the busiest second and the total must be the same number.

@@ -6,13 +6,16 @@
 // Starts Tallowick.exe of this build in a fresh folder, lets its start-up
 // and the fades of its first paints run out, then, for `seconds` (default
 // 5), counts the messages its GUI thread takes from its queue through a
-// message hook of our own (wake_probe.dll), and finally reads its memory
-// counters.  The program is closed afterwards.
+// message hook of our own (wake_probe.dll), with a reading every second,
+// and finally reads its memory counters.  The program is closed afterwards.
 //
 // Prints rest_wakeups_per_second= (messages taken per second; goal about
 // 1, the countdown), rest_timers_per_second= (of which WM_TIMER),
-// rest_private_mb= (private bytes, the commit charge; goal below 16) and
-// rest_working_set_mb=.
+// rest_private_mb= (private bytes, the commit charge; goal below 16),
+// rest_working_set_mb=, rest_busiest_second= (the most messages taken in
+// one of the seconds; a late tick of the countdown can make it 2) and
+// rest_private_growth_kb= (private bytes gained from the first reading to
+// the last; goal about 0).
 #include <windows.h>
 #include <psapi.h>
 
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/program_driver.h"
 #include "framework/handle_owners.h"
@@ -31,6 +35,34 @@
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
 std::string folderOf(const std::string& path) { return path.substr(0, path.find_last_of('\\')); }
+
+// Reads the memory counters of `process`; false when that fails.
+bool readMemory(const fw::KernelHandle& process, PROCESS_MEMORY_COUNTERS_EX& memory) {
+  memory.cb = sizeof(memory);
+  return process && GetProcessMemoryInfo(process.get(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
+                                         sizeof(memory));
+}
+
+// Private bytes are the commit charge (PagefileUsage) as well; Wine fills
+// only that one for another process (from the process's anonymous memory,
+// its own runtime included).
+SIZE_T privateBytesOf(const PROCESS_MEMORY_COUNTERS_EX& memory) {
+  return memory.PrivateUsage ? memory.PrivateUsage : memory.PagefileUsage;
+}
+
+// The probe's counters so far and the program's private bytes (0 when they
+// could not be read) at one moment.
+struct Reading {
+  LONG messages;
+  LONG timers;
+  SIZE_T privateBytes;
+};
+
+Reading takeReading(const WakeProbeCounters& counters, const fw::KernelHandle& process) {
+  PROCESS_MEMORY_COUNTERS_EX memory{};
+  const SIZE_T privateBytes = readMemory(process, memory) ? privateBytesOf(memory) : 0;
+  return {counters.messages, counters.timers, privateBytes};
+}
 
 }  // namespace
 
@@ -64,6 +96,7 @@
   }
   DWORD processId = 0;
   const DWORD threadId = GetWindowThreadProcessId(main, &processId);
+  const fw::KernelHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
   // Start-up, the open animation and the fades of the first paints.
   testsupport::pumpFor(2000);
 
@@ -76,25 +109,39 @@
   // posted null message makes sure one comes.
   PostMessageA(main, WM_NULL, 0, 0);
   testsupport::pumpFor(500);
-  const LONG messagesAtStart = counters->messages;
-  const LONG timersAtStart = counters->timers;
-  testsupport::pumpFor(static_cast<DWORD>(seconds) * 1000);
-  const LONG messages = counters->messages - messagesAtStart;
-  const LONG timers = counters->timers - timersAtStart;
+  // The probe is loaded by now, so it does not count as growth.  Each later
+  // reading is due at a whole second from the first: a late one does not
+  // make the measurement longer.
+  std::vector<Reading> readings{takeReading(*counters, process)};
+  const DWORD begun = GetTickCount();
+  for (int second = 1; second <= seconds; ++second) {
+    const DWORD due = static_cast<DWORD>(second) * 1000;
+    const DWORD elapsed = GetTickCount() - begun;
+    if (elapsed < due) testsupport::pumpFor(due - elapsed);
+    readings.push_back(takeReading(*counters, process));
+  }
+  const LONG messages = readings.back().messages - readings.front().messages;
+  const LONG timers = readings.back().timers - readings.front().timers;
   UnhookWindowsHookEx(hooked);
 
   PROCESS_MEMORY_COUNTERS_EX memory{};
-  memory.cb = sizeof(memory);
-  const fw::KernelHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
-  const bool haveMemory =
-      process && GetProcessMemoryInfo(process.get(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
-                                      sizeof(memory));
+  const bool haveMemory = readMemory(process, memory);
 
   PostMessageA(main, WM_CLOSE, 0, 0);
   const long long exitCode = program.waitForExit(20000);
 
   std::printf("the program at rest for %d s (thread %lu): %ld messages taken, %ld of them WM_TIMER\n",
               seconds, threadId, messages, timers);
+  LONG busiest = 0;
+  for (int second = 1; second <= seconds; ++second) {
+    const Reading& before = readings[second - 1];
+    const Reading& after = readings[second];
+    const LONG taken = after.messages - before.messages;
+    busiest = std::max(busiest, taken);
+    std::printf("second %d: %ld messages taken, %ld of them WM_TIMER", second, taken, after.timers - before.timers);
+    if (after.privateBytes) std::printf(", private %.1f MB", after.privateBytes / kMegabyte);
+    std::printf("\n");
+  }
   if (haveMemory) {
     std::printf("private %.1f MB, working set %.1f MB, page file %.1f MB\n", memory.PrivateUsage / kMegabyte,
                 memory.WorkingSetSize / kMegabyte, memory.PagefileUsage / kMegabyte);
@@ -103,12 +150,14 @@
   std::printf("rest_wakeups_per_second=%.2f\n", static_cast<double>(messages) / seconds);
   std::printf("rest_timers_per_second=%.2f\n", static_cast<double>(timers) / seconds);
   if (haveMemory) {
-    // Private bytes are the commit charge (PagefileUsage) as well; Wine
-    // fills only that one for another process (from the process's
-    // anonymous memory, its own runtime included).
-    const SIZE_T privateBytes = memory.PrivateUsage ? memory.PrivateUsage : memory.PagefileUsage;
-    std::printf("rest_private_mb=%.1f\n", privateBytes / kMegabyte);
+    std::printf("rest_private_mb=%.1f\n", privateBytesOf(memory) / kMegabyte);
     std::printf("rest_working_set_mb=%.1f\n", memory.WorkingSetSize / kMegabyte);
+  }
+  std::printf("rest_busiest_second=%ld\n", busiest);
+  const double privateAtStart = static_cast<double>(readings.front().privateBytes);
+  const double privateAtEnd = static_cast<double>(readings.back().privateBytes);
+  if (privateAtStart > 0 && privateAtEnd > 0) {
+    std::printf("rest_private_growth_kb=%.1f\n", (privateAtEnd - privateAtStart) / 1024.0);
   }
   return 0;
 }
